A request with method HEAD does not end when its response headers are in. It keeps waiting for a body that the server announces but never sends, and can end in a timeout. HEAD should finish promptly with the status and empty data, so callers can check a URL cheaply.

`HttpRequest::method` is a free string, so a caller of `sendAsyncRequest` can already ask for HEAD. That value is neither POST nor GET, so it reaches the branch that sets `CURLOPT_CUSTOMREQUEST`. As the comment there says, this replaces only the method word on the request line. curl still treats the transfer as one that returns a body. A HEAD response normally carries the Content-Length that a GET would have had, but no body follows it, so curl waits for bytes that never come.

Take a HEAD request answered with status 200 and Content-Length 5000 on a connection that stays open. Under the present lines the transfer runs until the timeout, 30 seconds by default, and the handler then probably gets the 200 together with a transport error. If the server closes the connection instead, curl reports an incomplete transfer. With the new branch, curl finishes after the headers, and the handler gets status 200, empty data and no error. A DELETE request still falls through to the `CURLOPT_CUSTOMREQUEST` branch as it does now.

`CURLOPT_NOBODY` is the right tool, because it makes curl send HEAD and also tells it to expect no response body. Keeping the custom method and hiding the resulting error would be worse: the caller would still wait, and a real timeout would look like success. The check has to come before the general non-GET branch, which would otherwise catch HEAD first.

One consequence needs stating: a body set on a HEAD request is no longer sent. Such a body has no defined meaning in HTTP, and GET also passes both body-setting branches by, so I prefer that to mixing POST options into a HEAD transfer. The comment at the top should mention both points. A test should use a server that announces a non-zero Content-Length for HEAD and keeps the connection open, then expect the status, empty data and no error well before the timeout.

@@ -4,6 +4,9 @@
  * sendAsyncRequest, which calls perform with a fresh curl handle. The queued work owns copies of
  * the options and the request, so the client object may be gone before the transfer starts. The
  * POST helper wraps the caller's handler to reduce the outcome to a success flag and the body.
+ *
+ * A request whose method is HEAD ends as soon as the response headers are in. Its handler gets the
+ * status and empty data, and a body set on such a request is not sent.
  */
 #include "platform/http/http_client.h"
 
@@ -100,6 +103,14 @@
     // below, so the request must stay unchanged until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+  } else if (request.method == "HEAD") {
+    // Makes curl send HEAD and also expect no body in the response. With the method word alone
+    // replaced, as below, curl would wait for the bytes that Content-Length announces, until the
+    // server closes the connection or the timeout ends the transfer.
+    //
+    // request.body is left out on purpose: content in a HEAD request has no defined meaning, and
+    // setting it would turn the transfer into a POST.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (request.method != "GET") {
     // Replaces only the method word on the request line. Setting a body below makes curl handle
     // the transfer as a POST, still under this name.
